The JSON reader for orvel's reports mangles `\u` escapes beyond ASCII: the decoded text gets one wrong byte per escape. Such escapes, including surrogate pairs, should decode to UTF-8 so tests can compare names and paths, and an unpaired surrogate should be a JSON error.

When the parser meets a `\u` escape, it reads four characters with `std::stoi` in base 16 and casts the result to a single `char`. That is right up to 0x7F, but a larger value loses its high bits or becomes a lone byte that is not valid UTF-8. `\u00e9` gives the single byte E9, and `\u2013` gives the control byte 13. The pair `\ud83d\ude00` gives the bytes 3D and 00, so an equals sign and a NUL. A test that compares such a string with a UTF-8 literal then fails, although the report is correct.

I encode to UTF-8 because `Json::text` is a `std::string`, and the tests most likely hold their expected text and paths as UTF-8 too. Widening the stored type would affect callers of `str()` for no gain. The decoding goes into a member function `unicode`, with `hex4` reading one group of digits, because a surrogate pair needs two groups. The `u` branch then appends the finished bytes to `out` and continues with the next character, since one `char` can no longer hold the result. With this, `\u00e9` gives C3 A9, `\u2013` gives E2 80 93, and the pair gives F0 9F 98 80. `\u0041` still gives `A`, and `\u0000` still gives one NUL byte.

A surrogate without its partner has no UTF-8 form, so I call `fail` with "unpaired surrogate". This covers a low half that comes first, a high half with no `\u` after it, and a high half followed by an escape outside DC00 to DFFF. Today such input passes silently as a wrong byte, so this is a new error that a caller can notice. `hex4` keeps `std::stoi`, so digits that it cannot read throw the same exception as before.

A test should pin down one escape for each encoded length from one to four bytes, plus the three unpaired cases. Values around the limits, such as `\u007f`, `\u0080`, `\u07ff` and `\u0800`, are the most useful inputs, because a wrong comparison shows there first.

@@ -189,6 +189,28 @@
     void expect(char c) {
         if (!take(c)) fail(std::string("expected '") + c + "'");
     }
+    // Reads the four hex digits of a \u escape.
+    int hex4() {
+        i += 4;
+        return std::stoi(s.substr(i - 4, 4), nullptr, 16);
+    }
+    // Reads the rest of a \u escape and gives the character as UTF-8. A character above U+FFFF is
+    // written as two escapes, a high surrogate and then a low one.
+    std::string unicode() {
+        int c = hex4();
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || s.compare(i, 2, "\\u") != 0) fail("unpaired surrogate");
+            i += 2;
+            const int low = hex4();
+            if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) return {char(c)};
+        if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+        if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+        return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
     std::string string() {
         expect('"');
         std::string out;
@@ -204,8 +226,8 @@
                 else if (e == 'r')
                     c = '\r';
                 else if (e == 'u') {
-                    c = char(std::stoi(s.substr(i, 4), nullptr, 16));
-                    i += 4;
+                    out += unicode();
+                    continue;
                 } else
                     c = e;
             }
